Building a history list page gets more expensive than the page it returns. Each record considered causes another copy of the records already collected, so a full page of 50 copies far more than 50 records, on the store's owner thread. The rule that ends a page at the item limit or the byte bound is also written out separately for the list and for the change feed, so the two can drift apart. Measuring a list page should not depend on how full it is, and both reads should share one rule. The pages themselves must stay as they are.

The expensive line is `Page frame = page;` inside the row loop of `listOn`. It exists so that `PageSize::frame` can measure the page's fixed fields with the `NextBefore` that the current record would bring. But `page` already holds the records accepted so far, so the assignment deep-copies `page.Records` on every pass. `PageSize::frame` has no use for those records: its header says that the frame is every field with empty lists, and that the elements are counted separately.

The cost is easy to work out. When record n is considered, n - 1 records are already in `page.Records` and are copied once more. A list with a limit of 25 that fills up copies 0 + 1 + ... + 24 = 300 records for the frame alone, and a limit of 50 copies 1225. A `Record` is not small either, because it carries strings and three vectors: candidates, attempts and outbound entries. The copies are thrown away immediately, and they are made on the owner thread, which the store also needs for applying events.

The change feed does not have this problem. `changesOn` builds its frame once, before its loop, while the page is still empty, and reuses `frameBytes` for each item. It can do that because it knows the widest `NextSince` in advance. The list cannot fix its number up front in the same way, because `NextBefore` follows the record at hand and its digit count can change. What it can do is keep one frame that never receives records and update only `NextBefore` in it.

The second weakness is the repeated rule. Both loops check an item count, set `HasMore` and break. Then they copy `size` into `next`, add the item to it, test `fits`, set `HasMore` and break again, and finally store `next` back and push the item. The list counts with `page.Records.size()` and the feed with a separate `taken`, yet the intent is the same. The order of these steps matters, since the size must only advance for an item that is really taken, and today that has to be right in two places.

I want one small class in the anonymous namespace, `PageFiller`, that holds a reference to the page, the limit, the number of items taken and the running `PageSize`. Its `full()` answers the limit question and sets `HasMore` when the limit is reached. `addRecord` and `addDeleted` each measure their item, and a private `take` decides whether it fits and advances the size and the count together. A refused item leaves the page's lists alone and only sets `HasMore`.

The filler takes `frameBytes` as an argument instead of working out the frame itself. The two callers know different things about their final fields: the list knows the order of the record it is about to add, and the feed knows the store's revision. Putting both cases into the filler would need a mode or a callback, which would be harder to follow than a number passed in. It also keeps the explanation of each bound beside the code that chooses it.

A narrower fix would be to move only the frame out of the list loop and leave the rest alone. That removes the copying, but it leaves the duplicated bookkeeping, which is what makes such a difference between the two loops easy to miss. Going the other way, I could merge both loops into one generic function over a source of items. I don't want that, because the list reads rows and the feed looks up records and may have to answer with a reset, so the shared part really is just the filling.

`full()` has to be asked at the right moment. In the list it comes after `step()` has produced a row and before `decodeRecord`, so the extra row that only proves there is more is still never decoded. In the feed it comes at the top of the loop body, before `getRecord`, so no lookup is spent on a change that cannot go on the page. In both places another item is known to exist when the question is asked, so setting `HasMore` there is correct.

In the feed, `asRecord` and a default-constructed `shown` together express that a change is shown either as a record or as a deleted id. A `std::optional<Record>` says the same with one variable: it stays empty for a deletion and for a record past its retention time, and holds the projected record otherwise. It also lets me replace the two conditional expressions used as statements with a single one whose result says whether the item was added. `NextSince` still moves only after that, so a refused change is never skipped by the client's next request.

Take a list with a limit of 2 over rows with orders 9, 8 and 7, all small. Today the first pass copies an empty page for the frame, the second copies the record with order 9 again, and the third row finds two records and sets `HasMore`. With the filler, the frame is copied once while it is empty, its `NextBefore` becomes 9 and then 8, and on the third row `full()` sees two items taken and sets `HasMore`. Both ways the page holds the records with orders 8 and 9, oldest first after the reversal, with `NextBefore` 8.

For the feed, take a live record changed at revision 12 and a deletion at 15, with `since` 10 and a limit of 1. Today the record is pushed, `NextSince` becomes 12 and `taken` becomes 1, and then the deletion meets the limit and sets `HasMore`. With the filler, `addRecord` takes the first item, `NextSince` becomes 12, and `full()` stops at the deletion with `HasMore` set. The follow-up request from 12 gets the deleted id and, with nothing left over, ends at the store's revision.

The byte bound deserves the most care. The frame in the list must keep `HasMore` false, because "false" is longer than "true" and the page may turn it on after the last measurement. The separate frame is copied before the loop, when the flag is still false, and the filler only ever sets the flag on the page, so this holds throughout. `NextBefore` is assigned before each measurement, so each record is still tested against the digits of its own order.

The admin handlers call `List` and `Changes`, and neither signature is touched, nor is that of `listOn` or `changesOn`. `<optional>` probably already arrives through the record header, but I include it directly because this code now names the type itself. The filler keeps a reference to `page`, which is a local of the function that owns the filler, so it cannot outlive it. Writing `page.NextSince` beside it is harmless, since the feed's `frameBytes` is settled before the loop.

Tests should pin down results, not the number of copies. Useful cases are a list that ends exactly at its limit with no further row, one with a single row more, and one whose large records hit the byte bound before the limit, checking `HasMore`, `NextBefore` and that following pages give each record once. The feed needs the same byte-bound case, plus a page that mixes records and deleted ids so that both count towards one limit. Existing limit and reset checks should pass unaltered, and I still have to confirm how thoroughly they already cover the byte bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "assistant/internal/history/errors.h"
 #include "assistant/internal/history/list_internal.h"
@@ -40,6 +41,53 @@
   return p;
 }
 
+// Puts items on a page up to the item limit and the byte bound. The item that would pass either one
+// stays off the page and sets HasMore; the caller stops there. `frameBytes` is the size of the
+// page's frame with the widest values it can have once the item is on the page.
+class PageFiller {
+ public:
+  PageFiller(Page& page, int64_t limit) : page_(page), limit_(limit) {}
+
+  // To be asked once another item is known to exist, before the work of reading it.
+  bool full() {
+    if (taken_ < limit_) return false;
+    page_.HasMore = true;
+    return true;
+  }
+
+  // Both return false when the item does not fit.
+  bool addRecord(Record shown, size_t frameBytes) {
+    PageSize next = size_;
+    next.addRecord(shown);
+    if (!take(next, frameBytes)) return false;
+    page_.Records.push_back(std::move(shown));
+    return true;
+  }
+  bool addDeleted(const std::string& id, size_t frameBytes) {
+    PageSize next = size_;
+    next.addDeleted(id);
+    if (!take(next, frameBytes)) return false;
+    page_.Deleted.push_back(id);
+    return true;
+  }
+
+ private:
+  bool take(const PageSize& next, size_t frameBytes) {
+    if (!next.fits(frameBytes)) {
+      page_.HasMore = true;
+      return false;
+    }
+    size_ = next;
+    ++taken_;
+    return true;
+  }
+
+  Page& page_;
+  int64_t limit_;
+  int64_t taken_ = 0;
+  PageSize size_;
+};
+
 // Carries no changes. NextSince is the current revision, so a client that lists again can follow
 // the feed from there.
 Page resetPage(Owner& owner) {
@@ -90,31 +138,23 @@
   args.emplace_back(q.Limit + 1);
   auto stmt = owner.db().prepare("SELECT body FROM records WHERE " + where + " ORDER BY order_key DESC LIMIT ?", args);
   if (!stmt) return base::fail(stmt.error());
-  PageSize size;
+  // Copied while the page is empty and never given records, so measuring it stays cheap as the page
+  // fills.
+  Page frame = page;
+  PageFiller filler(page, q.Limit);
   while (true) {
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
     if (!*row) break;
-    if (static_cast<int64_t>(page.Records.size()) >= q.Limit) {
-      page.HasMore = true;
-      break;
-    }
+    if (filler.full()) break;
     auto r = decodeRecord(stmt->text(0));
     if (!r) return base::fail(r.error());
     Record shown = project(*r, now);
-    PageSize next = size;
-    next.addRecord(shown);
     // The frame is measured with the NextBefore this record would bring, as its digits count
-    // towards the size. HasMore is still false here, the longer spelling, so setting it later
+    // towards the size. Its HasMore stays false, the longer spelling, so setting it on the page
     // cannot push the page over the bound.
-    Page frame = page;
     frame.NextBefore = shown.Order;
-    if (!next.fits(PageSize::frame(frame))) {
-      page.HasMore = true;
-      break;
-    }
-    size = next;
-    page.Records.push_back(std::move(shown));
+    if (!filler.addRecord(std::move(shown), PageSize::frame(frame))) break;
   }
   std::reverse(page.Records.begin(), page.Records.end());
   // After the reversal the front record has the lowest order; passed back as Before, it continues
@@ -132,16 +172,10 @@
   Page frame = page;
   frame.NextSince = page.Revision;  // the widest value the page can end with
   size_t frameBytes = PageSize::frame(frame);
-  PageSize size;
-  int64_t taken = 0;
+  PageFiller filler(page, limit);
   for (const auto& c : changesAfter(owner.changes(), since)) {
-    if (taken >= limit) {
-      page.HasMore = true;
-      break;
-    }
-    PageSize next = size;
-    bool asRecord = false;
-    Record shown;
+    if (filler.full()) break;
+    std::optional<Record> shown;  // empty: the change goes out as a deleted id
     if (!c.deleted) {
       auto r = owner.db().getRecord(c.id);
       if (!r) return base::fail(r.error());
@@ -150,18 +184,11 @@
       if (!*r || (*r)->Revision != c.revision) return resetPage(owner);
       // A record past its retention time is reported as deleted, even though its row is still
       // there.
-      asRecord = Owner::retained(**r, now);
-      if (asRecord) shown = project(**r, now);
+      if (Owner::retained(**r, now)) shown = project(**r, now);
     }
-    asRecord ? next.addRecord(shown) : next.addDeleted(c.id);
-    if (!next.fits(frameBytes)) {
-      page.HasMore = true;
-      break;
-    }
-    size = next;
-    asRecord ? page.Records.push_back(std::move(shown)) : page.Deleted.push_back(c.id);
+    bool added = shown ? filler.addRecord(std::move(*shown), frameBytes) : filler.addDeleted(c.id, frameBytes);
+    if (!added) break;
     page.NextSince = c.revision;
-    ++taken;
   }
   // With nothing left over, the client moves up to the store's revision. With changes at 12 and 15
   // and a limit of 1, the first page ends at 12 and the next one takes 15.
